A copy made with DescriptorTree::copyItem keeps permissions but not modification times: every copied file, folder and symbolic link looks as if it were changed at the moment of copying. Anything that sorts by date or compares times to find what changed is misled by that.

Copied files, folders and links, at the top and at every depth, should carry the modification time of their source. Access times need not be carried over. Where the file system refuses or does not support setting times, the copy should still succeed; any other failure to set them should fail the copy with its errno.

The copy code already treats part of an item's metadata as belonging to the copy. A folder gets its mode from info.st_mode through fchmod, and a regular file passes info.st_mode to writeAtomically. The modification time sits in the same struct stat, yet neither branch uses it, and neither does the symbolic link branch. Each copied item therefore keeps whatever time the kernel gave it while it was being built.

Take a file last modified at 1583053200 seconds and copied today. At present copyBytes writes into a new file, so the copy's modification time is the time of the last write, which is today. With the new behaviour the time is set to 1583053200, plus the nanoseconds from st_mtim, after the bytes are written. An empty source behaves the same way: copyBytes returns 0 without writing anything, and the time is still set afterwards.

The moment of setting the time matters most for folders. Creating an entry in a folder updates that folder's modification time, so a time set before copyEntries would be lost as soon as the first entry arrived. For a folder modified at 1583053200 that holds two files, the call has to come after both files have been put in place. I put it after copyEntries and before flushFolder(copy.get()), so the flush comes after the time is set. The fchmod between them changes the mode and the change time, but not the modification time, so the order of those two calls is unimportant.

For a regular file the natural place is the callback that copyInto hands to writeAtomically, directly after copyBytes succeeds. This leaves writeAtomically's signature alone, which matters because plain writes probably go through it too and have no source time to carry. A further parameter there would have to mean "no time" for those callers. I still have to check that writeAtomically flushes the file after the callback returns, but a callback that fills the file can hardly be meant to run later than that. The info used here is refreshed by fstat on the opened source before any bytes are read. If another process writes to the source during the copy, the copy gets the earlier time, so a later comparison still sees the source as newer.

A link has no descriptor to work with, so its time has to be set by name with utimensat on the temporary. AT_SYMLINK_NOFOLLOW is essential there: without it the call would change the time of whatever the link points to, possibly a file outside the copy. Doing it before renameInFolder means the link appears under its final name with the right time, and a failure takes the existing path that unlinks the temporary.

All three cases need the same pair of timespec values and the same reading of errno, so I keep those in one helper and let each case supply its own system call, much as makeTemporary already takes a function. The access time entry is UTIME_OMIT. Reading the source can itself move its access time, so carrying that value over would promise little.

Some file systems cannot store a chosen time, and copying onto them should not start to fail because of this. I treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as "cannot be set here", and the item then keeps the time it was created with. Any other errno, such as EIO, is returned like the other failures in these functions. Ignoring every error would be simpler, but it would hide a failing disk.

FileManager copies through copyItem, so its copies gain the times as well; no signature changes for it. A test should give a folder, a file inside it and a link inside it three different old modification times, copy the folder, and compare st_mtim of each copy using lstat for the link. It should also check that the link's target keeps its own time. The comparison should be made on a file system with nanosecond timestamps, or else on whole seconds, because a coarser destination may round the value.

@@ -158,6 +158,19 @@
     }
 }
 
+// Gives a copy its source's modification time and leaves its access time alone. setTimes
+// answers as utimensat(2) does, with errno set. A file system that cannot set times leaves the
+// copy the time it was made, which is no failure.
+int keepModificationTime(const struct stat& source, const std::function<int(const timespec*)>& setTimes) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    if (setTimes(times) == 0)
+        return 0;
+    const bool cannotBeSet = errno == EPERM || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+    return cannotBeSet ? 0 : errno;
+}
+
 // The folders a copy is building, so that copying a folder into itself leaves them out.
 using Building = std::vector<std::pair<dev_t, ino_t>>;
 
@@ -201,6 +214,12 @@
         if (failure == 0) {
             building.emplace_back(built.st_dev, built.st_ino);
             failure = copyEntries(source.get(), copy.get(), pathInCopy, linkPolicy, building);
+        }
+        // Only after the entries: each one put into the folder changes its modification time.
+        if (failure == 0) {
+            failure = keepModificationTime(info, [&](const timespec* times) {
+                return ::futimens(copy.get(), times);
+            });
         }
         if (failure == 0 && ::fchmod(copy.get(), info.st_mode & 07777) != 0)
             failure = errno;
@@ -242,7 +261,12 @@
         });
         if (temporary.empty())
             return errno;
-        const int failure = renameInFolder(destinationFolder, temporary, destinationName, placement);
+        // The link's own time: what it points to is left alone.
+        int failure = keepModificationTime(info, [&](const timespec* times) {
+            return ::utimensat(destinationFolder, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        });
+        if (failure == 0)
+            failure = renameInFolder(destinationFolder, temporary, destinationName, placement);
         if (failure != 0)
             ::unlinkat(destinationFolder, temporary.c_str(), 0);
         return failure;
@@ -257,8 +281,14 @@
         return errno;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
-    return writeAtomically(destinationFolder, destinationName, info.st_mode, placement,
-                           [&](int destination) { return copyBytes(source.get(), destination); });
+    // The time is taken before the bytes are read: a source changed meanwhile stays the newer one.
+    return writeAtomically(destinationFolder, destinationName, info.st_mode, placement, [&](int destination) {
+        if (const int failure = copyBytes(source.get(), destination))
+            return failure;
+        return keepModificationTime(info, [&](const timespec* times) {
+            return ::futimens(destination, times);
+        });
+    });
 }
 
 }  // namespace
